The logger tests attach a log file, but they stop there: no test lets the logger give its file up again. detachFile promises to go back to standard error only and to close the attached file, and a regression in either promise would pass unnoticed. Please cover the way back. After detaching, both dated logging and file-only logging should reach standard error, and neither the old file nor standard output should get those lines, whatever state standard output is in. Also check that the old descriptor is closed and that another file can be attached afterwards.

The parameterised LoggerFile test attaches a file in a forked child, writes two lines through log and logf and a third through logToFile, and then the child's body ends. The last standard-error test covers the state before any file is attached. Nothing in these lines exercises the step from attached back to unattached. The logger's header says that detachFile returns to standard error only and closes an attached file, so this is documented behaviour that deserves a check.

The cheapest place to start is the parameterised test itself, because its existing checks become stricter without being touched. If the child detaches after the third line and logs two more, the regular expression for app.log still has to match the whole file, so a logger that kept writing there would fail. The same holds for stdout.txt in the Stdout::File case, which must still contain exactly twoLines. What is missing is a capture of standard error, so I send it to a file in the temporary folder and compare that too.

I log once through log and once through logToFile after detaching. The two differ only in whether standard output is a target, and the header says that logToFile goes to standard error when no file is attached. Covering both shows that the file-only route does not keep a memory of the old file. It also runs under Stdout::Closed and Stdout::BrokenPipe, where the detached logger has to work although standard output is unusable.

The position of the standard-error redirection matters. In the Stdout::Closed case the child closes STDOUT_FILENO, and open returns the lowest free descriptor. If I opened stderr.txt after the switch, that file would probably take descriptor 1, and lines meant for the missing standard output would land in it. The redirection therefore goes before the switch, directly after prepareProcess, with a comment that explains the order.

Take Stdout::File as an example. Today the child leaves two dated lines in stdout.txt and three in app.log, and anything on standard error goes to the runner's own stream without being checked. With the new lines, stdout.txt and app.log must have the same content as before, and stderr.txt must hold exactly two dated lines, such as "2024/05/01 12:00:00 fourth line" and then "2024/05/01 12:00:00 fifth line". Because regex_match covers the whole text, a first, second or third line that leaked to standard error while the file was attached fails as well.

Closing the descriptor needs a separate check, since a leaked descriptor changes none of those files. I put it in a test of its own, because in the Stdout::Closed case the log file may itself open as descriptor 1, and what the logger does with that slot is not something I want to pin down. In the new test standard output is a regular file, so the log descriptor is an ordinary one. After detachFile, fcntl with F_GETFD on it must return -1. If it does not, the child exits with 3, and the ASSERT_TRUE on the wait status fails and prints 768, which is 3 in the exit-status byte on Linux.

The same test then attaches a second file and logs again. That shows that detaching leaves the logger usable. first.log must still end with " in the first file\n", which fails if the second message is appended there, and second.log must end with " in the second file\n". Standard output must end with the second message too, since an attached logger writes there again. EndsWith is enough for these, as the exact date format is already matched in the parameterised test.

I considered a check of the tap or of printToStdout in the same tests, but they are unrelated to giving up a file and would blur what a failure means. All of the new logging happens inside inChild, so the runner's own logger and descriptors stay as they are. No new header is needed, because fcntl is a POSIX call from <fcntl.h>, which also provides the open flags that these tests use.

@@ -50,9 +50,12 @@
 TEST_P(LoggerFile, GetsEveryLineWhateverStandardOutputDoes) {
   TempDir tmp;
   const auto logPath = tmp / "app.log";
+  const auto errPath = tmp / "stderr.txt";
   const auto outPath = tmp / "stdout.txt";
   int status = inChild([&] {
     platform::prepareProcess();
+    // Before standard output is closed below: this open could otherwise take its descriptor.
+    ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT, 0644), STDERR_FILENO);
     switch (GetParam()) {
       case Stdout::Closed:
         ::close(STDOUT_FILENO);
@@ -74,6 +77,10 @@
     log("first line");
     logf("second line {}", 2);
     Logger::instance().logToFile("third line, for the file only");
+    // Without the file, both kinds of line go to standard error and nowhere else.
+    Logger::instance().detachFile();
+    log("fourth line");
+    Logger::instance().logToFile("fifth line");
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string file = *readFile(logPath);
@@ -87,6 +94,11 @@
   if (GetParam() == Stdout::File) {
     EXPECT_TRUE(std::regex_match(*readFile(outPath), std::regex(twoLines)));
   }
+  std::string err = *readFile(errPath);
+  EXPECT_TRUE(std::regex_match(
+      err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d fourth line\n)"
+                      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d fifth line\n)")))
+      << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LoggerFile,
@@ -106,5 +118,28 @@
   EXPECT_EQ(*readFile(outPath), "");
 }
 
+TEST(Logger, ClosesADetachedFileAndTakesAnother) {
+  TempDir tmp;
+  const auto firstPath = tmp / "first.log";
+  const auto secondPath = tmp / "second.log";
+  const auto outPath = tmp / "stdout.txt";
+  int status = inChild([&] {
+    ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT, 0644), STDOUT_FILENO);
+    Logger& logger = Logger::instance();
+    const int first = ::open(firstPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    logger.attachFile(first);
+    log("in the first file");
+    logger.detachFile();
+    // The logger owns the descriptor, so it must be closed by now.
+    if (::fcntl(first, F_GETFD) != -1) ::_exit(3);
+    logger.attachFile(::open(secondPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+    log("in the second file");
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_THAT(*readFile(firstPath), ::testing::EndsWith(" in the first file\n"));
+  EXPECT_THAT(*readFile(secondPath), ::testing::EndsWith(" in the second file\n"));
+  EXPECT_THAT(*readFile(outPath), ::testing::EndsWith(" in the second file\n"));
+}
+
 }  // namespace
 }  // namespace brindlemoor::base
